The tree walk tests should hold the index to the same answers as a commit. Today the hand-written package listing is only in the commit's tree format, and the run against real git looks at links, a gitlink and a folder, but at no ordinary file and no missing path. An index path left unmerged has no case, and neither has asking for the links or gitlinks below a folder. Please cover these for the index, and for commits where they apply, because a compare of the checked-out branch relies on the index being read correctly.

The walk can be fed from two text formats. A commit's trees come as mode, type, id, tab and path, while the index comes as mode, id, stage, tab and path. The heads `kBlob`, `kLink` and `kGitlink` are all in the first format, and `package_walk` passes them to `add_tree_listing` alone. The table of paths in the first test therefore says nothing about how an index listing is parsed.

The real git test does reach the index, because it runs once with `HEAD` and once without a revision. But its four paths end at a link, a gitlink, another link and a folder. An ordinary file, which is what most paths of a project are, is never resolved there, and neither is a path where nothing lies. A mistake in a blob's id, or in telling a missing path from an unknown one, would pass that test.

The simplest way to close the first gap is to let the same entries be listed in either format and to run the same table over both. I give `package_walk` a `Listed` argument and add index heads with the same modes and ids, each at stage 0. The expected `WayEntry` values then need no second copy, and any difference between the two formats shows up as a failed case. A separate index table would repeat nine expectations and could drift from the first.

Take `force-app/main/default/classes/A.cls`. Under the present lines its head is `100644 blob 1111…` and `resolve` has to give a `File` at that path with the id made of ones. Under the new lines it is also listed as `100644 1111… 0`, and the same entry is expected. If the parser took the stage for part of the id, the index pass would fail while the tree pass still succeeded. `SCOPED_TRACE` names the listing, so the failure message says which format is at fault.

The package walk also covers `force-app` and the entries of the top after it is fed, and I keep those two calls common to both formats. They say what was listed, not how, and the `Missing` answers in the table depend on them. Without them, a path that was not listed would resolve to none instead of `Missing`.

Unmerged paths exist in the index only, so they need a case of their own. During a merge git keeps up to three entries for one path, at stages 1, 2 and 3, and none at stage 0. The header of `TreeWalk` promises that such a path is a file. If a reader simply dropped every stage other than 0, the path would look missing, and its folder could look missing with it.

For that case I list `A.cls` at the three stages beside a link at stage 0. I expect a `File` at the path, `Missing` for something below it, `Folder` for `classes`, and the unchanged answer for the link. I leave the id of the unmerged path out of the expectations. Three ids compete for it, and the header promises only the kind, so a check on the id would pin down a choice that nobody has stated.

`listed_below` is the other way to ask a walk about its entries, and it should also give one answer for both listings. From the top, the links of the package walk are `force-app/main/default/labels` and then `force-app/main/default/lwc/card/card.js`, in byte order. Asking at `labels` itself must include it, because the header says at or below. Asking for `force-app/main/default/l` must give nothing, since both link paths begin with that text but no folder has that name. That last input catches a plain prefix comparison.

In the real git test I extend `paths` at its end, so the indexes 0 to 3 keep their meaning and the present checks stay as they are. The new file is `force-app/main/default/lwc/card/card.js`, which the test already writes and commits. The new missing path is `force-app/main/default/lwc/none/none.js`, where neither the folder nor the file exists. Since `ways_to(paths)` is what `read_way` receives, the folders on the way to both are asked about too.

For the file I want the id as well as the kind, and git itself should supply it. `rev-parse` on the path in `HEAD` prints the blob's id, and I keep the first 40 characters so that a line end in the output does not matter. The same length is already assumed by the gitlink id of 40 letters `e`. Nothing is staged after the commit, so the index must hold the same blob as the commit, and one expected value serves both passes. With today's four paths, a walk that recorded an empty id for every blob would go unnoticed in this test.

For the missing path I compare the whole entry: kind `Missing`, `at` equal to the path asked for, and an empty id. This differs from `std::nullopt`, which means that the walk was never told. `read_way` has asked git by name about every entry on the way, so an unknown answer here would be a fault. Comparing the whole entry also avoids dereferencing an empty optional if that fault ever appears.

All of this stays within the tests and uses what `TreeWalk` already declares, so no program behaviour changes. The comments at the top of the file and above the real git test describe what is covered, and I bring them in line with the new cases. The unmerged case stays on hand-written text instead of a real conflicting merge. The stage numbers are then plain to read in the test, and it needs no git installation.

@@ -1,6 +1,6 @@
 // The one reading of a side's trees: a path resolved entry by entry, the first entry on the way that is no
-// folder deciding whatever level it sits at; what the listings never reached is not known. Against real git, the
-// way read of a commit and of an index gives the same answers.
+// folder deciding whatever level it sits at; what the listings never reached is not known. A listing of a
+// commit's trees and one of the index tell the same, written by hand and read from real git.
 
 #include "git/tree_walk.hpp"
 
@@ -21,6 +21,10 @@
 constexpr std::string_view kBlob = "100644 blob 1111111111111111111111111111111111111111\t";
 constexpr std::string_view kLink = "120000 blob 2222222222222222222222222222222222222222\t";
 constexpr std::string_view kGitlink = "160000 commit 3333333333333333333333333333333333333333\t";
+// The same entries as the index lists them, merged (stage 0).
+constexpr std::string_view kIndexBlob = "100644 1111111111111111111111111111111111111111 0\t";
+constexpr std::string_view kIndexLink = "120000 2222222222222222222222222222222222222222 0\t";
+constexpr std::string_view kIndexGitlink = "160000 3333333333333333333333333333333333333333 0\t";
 
 std::string listing(const std::vector<std::pair<std::string_view, std::string>>& entries) {
     std::string out;
@@ -32,13 +36,23 @@
     return out;
 }
 
-// A walk of one listed package directory (force-app, listed whole) and the way to it.
-TreeWalk package_walk() {
+// What listed a side: a commit's trees ("ls-tree") or the index ("ls-files -s").
+enum class Listed { Trees, Index };
+
+// A walk of one listed package directory (force-app, listed whole) and the way to it, the same for either listing.
+TreeWalk package_walk(Listed listed) {
+    const bool from_index = listed == Listed::Index;
+    const std::string_view link_head = from_index ? kIndexLink : kLink;
+    const std::string output = listing({{from_index ? kIndexBlob : kBlob, "force-app/main/default/classes/A.cls"},
+                                        {link_head, "force-app/main/default/labels"},
+                                        {from_index ? kIndexGitlink : kGitlink, "force-app/vendor"},
+                                        {link_head, "force-app/main/default/lwc/card/card.js"}});
     TreeWalk walk;
-    walk.add_tree_listing(listing({{kBlob, "force-app/main/default/classes/A.cls"},
-                                   {kLink, "force-app/main/default/labels"},
-                                   {kGitlink, "force-app/vendor"},
-                                   {kLink, "force-app/main/default/lwc/card/card.js"}}));
+    if (from_index) {
+        walk.add_index_listing(output);
+    } else {
+        walk.add_tree_listing(output);
+    }
     walk.cover("force-app");
     walk.cover_entries("");
     return walk;
@@ -69,10 +83,13 @@
         // The top's own entries were listed: a folder there that holds nothing listed is missing.
         {"other-app/main", WayEntry{WayKind::Missing, "other-app/main", ""}},
     };
-    const TreeWalk walk = package_walk();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
-        EXPECT_EQ(walk.resolve(c.path), c.want);
+    for (const Listed listed : {Listed::Trees, Listed::Index}) {
+        SCOPED_TRACE(listed == Listed::Index ? "index" : "trees");
+        const TreeWalk walk = package_walk(listed);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.path);
+            EXPECT_EQ(walk.resolve(c.path), c.want);
+        }
     }
 }
 
@@ -88,8 +105,42 @@
     EXPECT_EQ(walk.unknown_on_the_way("pkg/core/main"), std::vector<std::string>{});
 }
 
+TEST(TreeWalk, TheEntriesOfAKindBelowAFolderAreTheSameFromEitherListing) {
+    const WayEntry labels{WayKind::Link, "force-app/main/default/labels", "2222222222222222222222222222222222222222"};
+    const WayEntry card{WayKind::Link, "force-app/main/default/lwc/card/card.js",
+                        "2222222222222222222222222222222222222222"};
+    const WayEntry vendor{WayKind::Gitlink, "force-app/vendor", "3333333333333333333333333333333333333333"};
+    for (const Listed listed : {Listed::Trees, Listed::Index}) {
+        SCOPED_TRACE(listed == Listed::Index ? "index" : "trees");
+        const TreeWalk walk = package_walk(listed);
+        EXPECT_EQ(walk.listed_below("", WayKind::Link), (std::vector<WayEntry>{labels, card}));
+        EXPECT_EQ(walk.listed_below("force-app/main/default/labels", WayKind::Link), (std::vector<WayEntry>{labels}));
+        // The start of a name is no folder.
+        EXPECT_EQ(walk.listed_below("force-app/main/default/l", WayKind::Link), std::vector<WayEntry>{});
+        EXPECT_EQ(walk.listed_below("force-app", WayKind::Gitlink), (std::vector<WayEntry>{vendor}));
+    }
+}
+
+// A path of a merge still under way stands in the index at the stages 1 to 3, not at 0: a file is there.
+TEST(TreeWalk, AnUnmergedPathOfTheIndexIsAFile) {
+    const std::string unmerged = "force-app/main/default/classes/A.cls";
+    TreeWalk walk;
+    walk.add_index_listing(listing({{"100644 4444444444444444444444444444444444444444 1\t", unmerged},
+                                    {"100644 5555555555555555555555555555555555555555 2\t", unmerged},
+                                    {"100644 6666666666666666666666666666666666666666 3\t", unmerged},
+                                    {kIndexLink, "force-app/main/default/labels"}}));
+    walk.cover("force-app");
+    walk.cover_entries("");
+    ASSERT_TRUE(walk.resolve(unmerged));
+    EXPECT_EQ(walk.resolve(unmerged)->kind, WayKind::File);
+    EXPECT_EQ(walk.resolve(unmerged)->at, unmerged);
+    EXPECT_EQ(walk.resolve(unmerged + "/x"), (WayEntry{WayKind::Missing, unmerged + "/x", ""}));
+    EXPECT_EQ(walk.resolve("force-app/main/default/classes")->kind, WayKind::Folder);
+    EXPECT_EQ(walk.resolve("force-app/main/default/labels")->kind, WayKind::Link);
+}
+
 // The way git reads, of a commit and of the index, at every level: a link above the package directory, a gitlink
-// at one, a link at a type folder.
+// at one, a link at a type folder, a folder, a file with its id, and a path where nothing lies.
 TEST(TreeWalk, TheWayReadOfACommitAndOfTheIndexTellTheSame) {
     AMBREL_REQUIRE_GIT();
     testing::TempDir dir;
@@ -104,7 +155,11 @@
     repo.git({"commit", "-q", "-m", "ways"});
     const test::LoggedGateway logged;
     const std::vector<std::string> paths{"pkg/core/main/default/classes/A.cls", "vendor/lib/force-app/main",
-                                         "force-app/main/default/classes/B.cls", "force-app/main/default/lwc/card"};
+                                         "force-app/main/default/classes/B.cls", "force-app/main/default/lwc/card",
+                                         "force-app/main/default/lwc/card/card.js",
+                                         "force-app/main/default/lwc/none/none.js"};
+    // The id alone, without the line's end.
+    const std::string card_id = repo.git({"rev-parse", "HEAD:" + paths[4]}).substr(0, 40);
     for (const std::optional<std::string>& revision :
          {std::optional<std::string>("HEAD"), std::optional<std::string>()}) {
         SCOPED_TRACE(revision ? "commit" : "index");
@@ -118,6 +173,8 @@
         EXPECT_EQ(walk.resolve(paths[2])->kind, WayKind::Link);
         EXPECT_EQ(walk.resolve(paths[2])->at, "force-app/main/default/classes");
         EXPECT_EQ(walk.resolve(paths[3])->kind, WayKind::Folder);
+        EXPECT_EQ(walk.resolve(paths[4]), (WayEntry{WayKind::File, paths[4], card_id}));
+        EXPECT_EQ(walk.resolve(paths[5]), (WayEntry{WayKind::Missing, paths[5], ""}));
     }
 }
 
